SIGTERM and SIGHUP have no effect while the event loop is blocked: each signal is queued for a loop that never reads it, so only SIGKILL ends the program. Sending the signal again should help. If either signal arrives when an earlier one has gone unread for about ten seconds, it should also have the effect it had before the program took it over, which is normally to end the process. A single signal, or several in quick succession, should still only be queued, and a program that reads its signals in time should behave as it does now.

The handler onEndSignal does one thing today: it writes the signal number as a byte to endSignalSockets[1] and returns. Everything else depends on readSignals, which the socket notifier calls from the event loop. That is the right design for an orderly exit, because the slots connected to received run in ordinary code and not inside a signal handler. It also means that the signal has lost its default power to end the process.

The weakness shows when the loop does not run. If the main thread is in a deadlock, an endless loop or a blocking call that never returns, the byte sits in the socket and nobody reads it. A second or a tenth SIGTERM adds another byte with no more effect than the first, and once the socket is full the write simply fails. The user is left with SIGKILL, although the program would have ended on the first SIGTERM if it had never taken the signal over.

The handler is the only part of this mechanism that still runs in that state, so the way out has to start there. It needs to know whether an earlier signal is still unread and for how long. I keep one value for that, unreadSince, which holds the monotonic time in whole seconds of the signal that started the wait, or NothingUnread, which is -1. The handler sets it only if it holds NothingUnread, so later signals do not push the start of the wait forward.

Handlers limit what I can use. A handler may run on any thread and may interrupt the other signal's handler, so a plain variable is not enough. A std::atomic<long> with compare_exchange_strong covers both cases, and a static_assert on is_always_lock_free makes sure that no hidden lock is involved. clock_gettime, sigaction and raise are all on the POSIX list of functions that are safe in a handler. I choose CLOCK_MONOTONIC so that a change of the wall clock cannot make a signal look old.

When the wait is too long, I prefer the action saved in previousActions to a hard-coded SIG_DFL or a call to _exit. The class promises to give the signals back to the handlers they had before, and this is the same promise kept earlier. With the usual default action the process then dies from the signal, and its parent sees that in the exit status. If SIGHUP was ignored when the program started, it becomes ignored again, which respects the wish of whoever started it that way. The lookup by signal number goes into restoreAction, and the destructor can use the same function instead of its own indexed loop.

Restoring the action is not enough for the signal that is being handled, so giveUpOnLoop also calls raise. The action is installed with only SA_RESTART in sa_flags, so the signal stays blocked on that thread while its handler runs. The raised one therefore waits and is delivered under the restored action as soon as onEndSignal returns. The byte is still written before that. If the restored action does not end the process, the loop can still report this signal should it recover, provided the socket had room.

The order of operations in readSignals matters. If the mark were cleared before the read, a signal arriving between the two steps could set the mark, have its byte read at once and leave the mark behind with nothing unread. The next signal, perhaps hours later, would then end a healthy program. Clearing it after each successful read avoids this, because the handler sets the mark before it writes the byte. The opposite race, where a new mark is cleared although its byte is still queued, only delays the fallback until a later signal starts the wait again.

The mark also has to be cleared before received is emitted. A slot may open a dialog asking about unsaved work and stay there for minutes. A nested event loop probably keeps activating the notifier, so signals sent meanwhile are read and clear the mark again. If the slot blocks without any loop, the next signal starts a new wait, and one that comes ten seconds or more later ends the program. A shutdown that hangs is therefore covered as well, at the price of one more signal.

Take a blocked loop with SIGTERM, number 15, arriving at 500, 505 and 510 seconds on the monotonic clock. Today these leave three bytes of value 15 in the socket and nothing else happens. With the wait in place, the first signal changes unreadSince from -1 to 500, the second finds a difference of 5 and is only queued, and the third finds a difference of 10, which reaches StuckAfterSeconds. The third is queued too, then the saved action returns, and with the default action the process ends. If instead the loop reads the first byte promptly, the mark is back at -1, and a SIGTERM at 700 just starts a new wait.

There is a cost: a main thread that is busy for more than ten seconds with a legitimate long save can now be ended by a repeated signal. I accept that because one signal alone never does it, and somebody who repeats SIGTERM after such a wait means it. Because the clock value is cut to whole seconds, the real wait can be slightly shorter than ten seconds, which does not matter here. I also leave out a message on stderr, since a write to a full pipe could block the handler, and that pipe might be the very reason the program is stuck.

The mark outlives an object, because it is a file-level variable like the sockets. An object destroyed with a signal still unread would leave an old time behind, and the first signal for its successor could then count as too late. The constructor therefore resets unreadSince just before it installs the handlers. The class comment in the header says that the handler only writes the number, so it will want a sentence about the fallback afterwards.

A test should run the blocked case in a child process, since success means that the process dies. The child takes the signals and never enters its loop. The parent sends SIGTERM twice at once and checks that the child is alive, then sends it again after more than ten seconds and checks that the child was ended by SIGTERM. A second test should raise a signal, let the loop read it, wait past the limit, raise another and expect received for both. A third should start with SIGHUP ignored and check that the late SIGHUP does not end the child.

@@ -5,9 +5,11 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,19 +21,68 @@
 
 // [0] is read in the event loop, [1] written by the handler.
 int endSignalSockets[2] = {-1, -1};
-// previousActions is indexed in step with this list, so the destructor restores each signal's own
+// previousActions is indexed in step with this list, so restoreAction() gives each signal its own
 // earlier handler.
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(HandledSignals)];
+
+// An event loop that leaves a signal unread for this long counts as stuck.
+constexpr long StuckAfterSeconds = 10;
+constexpr long NothingUnread = -1;
+// When the wait for the event loop began, in whole seconds on the monotonic clock, or
+// NothingUnread. Handlers can run on any thread and interrupt each other, and an atomic is safe in
+// them only if it takes no lock.
+std::atomic<long> unreadSince{NothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The functions from here to onEndSignal() run inside the handler, so they call only what is safe
+// there.
+
+void restoreAction(int number)
+{
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (HandledSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    }
+}
+
+// Begins the wait for the event loop, unless an earlier signal has begun it already. Returns true
+// if that earlier signal has been waiting for too long.
+bool waitedTooLong()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NothingUnread;
+    if (unreadSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= StuckAfterSeconds;
+}
+
+// Lets the signal have the effect it had before it was taken over, which by default ends the
+// process.
+void giveUpOnLoop(int number)
+{
+    restoreAction(number);
+    // A signal is blocked while its own handler runs, so this one is delivered when the handler
+    // returns.
+    ::raise(number);
+}
 
 extern "C" void onEndSignal(int number)
 {
     // The handler can run between a call and its errno check in the interrupted code, so errno is
     // put back as it was.
     const int savedErrno = errno;
+    // Comes before the write: readSignals() clears unreadSince after it reads a byte, so the time
+    // of a byte that has been read never stays behind.
+    const bool stuck = waitedTooLong();
     const unsigned char byte = static_cast<unsigned char>(number);
     // A full socket already holds a signal the loop has still to read.
     [[maybe_unused]] const ssize_t written = ::write(endSignalSockets[1], &byte, 1);
+    // The byte is queued even so, because the earlier action may leave the process running.
+    if (stuck)
+        giveUpOnLoop(number);
     errno = savedErrno;
 }
 
@@ -72,6 +123,8 @@
     // With SA_RESTART, system calls that the signal interrupts resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // An earlier object may have been destroyed with a signal still unread.
+    unreadSince = NothingUnread;
     for (size_t i = 0; i < std::size(HandledSignals); ++i)
         ::sigaction(HandledSignals[i], &action, &previousActions[i]);
 }
@@ -82,8 +135,8 @@
         return;
     // Handlers are restored before the sockets close, so a late signal never writes to a closed
     // descriptor.
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    for (const int number : HandledSignals)
+        restoreAction(number);
     delete m_notifier;
     for (int &fd : endSignalSockets) {
         ::close(fd);
@@ -96,8 +149,12 @@
     unsigned char byte = 0;
     // Reads one byte per signal until the socket is empty, so each of several queued signals emits
     // received.
-    while (::read(endSignalSockets[0], &byte, 1) == 1)
+    while (::read(endSignalSockets[0], &byte, 1) == 1) {
+        // The loop has shown that it runs. This comes before the emit, because a slot can take
+        // long, for instance while it asks about unsaved work.
+        unreadSince = NothingUnread;
         emit received(byte);
+    }
 }
 
 } // namespace qb
